After one very large frame, `FrameDecoder` gives its receive buffer back only if the buffer happens to become completely empty. On a busy connection the first bytes of the next frame have often arrived already, so the decoder can hold on to tens of megabytes long after the large frame has been handled. The memory should also be released when only a little data is left in an oversized buffer, at the latest when room for the next read is requested. The leftover bytes must survive, and a buffer that the frame now arriving still needs should stay.

The decoder keeps one receive buffer from frame to frame, which is right for ordinary traffic. The exception is a buffer above `kKeptCapacity`, which is 16 MiB: `advance` resets it, but only inside the branch where `start_ == end_`. A single byte of a following frame is enough to skip that branch, and then the large buffer stays.

Leftover bytes are a normal situation. `FrameChannel` sizes its reads by clamping `missing()` to at least `kReadChunk`, so a read can run past the end of one frame and into the next. If the peer keeps sending, each `advance` may find something behind the frame it discards. How long the memory stays then depends on how reads and frame boundaries line up, not on how much data the connection carries.

`space` does not help today. It acts only when `capacity_ - end_ < size`, and then it either moves the kept bytes to the front of the same buffer or allocates one at least twice as large. Neither branch ever makes the buffer smaller. Once it has grown past the limit, `space` reuses or enlarges it.

The obvious place for a fix is `advance`, because it already releases the empty buffer. However, keeping leftover bytes means allocating a smaller buffer for them, and an allocation can throw. `FrameChannel.h` calls `drop` from the destructor of its `Drop` helper, where an exception would terminate the process. I therefore leave `advance` free of allocation and put the replacement into `space`, which allocates already and is called before data is read into the buffer. The cost is that the memory is released at the next request for room and not at the moment the large frame is taken, which I find acceptable.

The decision must not look at the requested size alone. If the leftover bytes are the header of another large frame, a small buffer would have to grow again through several copies. So I take the kept bytes plus the larger of `size` and `missing()`, and replace the buffer only if that sum is at most `kSmallContent`, a quarter of `kKeptCapacity`, or 4 MiB. `missing()` returns 0 for a length over the limit, so a frame that `peek` will refuse does not keep the large buffer alive. With fewer than four bytes buffered it also returns 0, so the decision then rests on the kept bytes and `size`. In that case a large frame may follow and the buffer grows again, which is correct but costs some copying.

The replacement gets twice the needed size. That leaves room for further reads, and it is at most 8 MiB, below the threshold that triggers the check. One replacement therefore cannot cause another until the buffer has grown past 16 MiB again. I state that relation as a `static_assert`, so that changing one constant carelessly fails at compile time. The copying is bounded as well: at most 4 MiB per replacement.

Take a capacity of 64 MiB with `start_` at 60 MiB and `end_` 100 bytes later, where those bytes begin a small frame, and a request for 65536 bytes. Under the present lines there is still almost 4 MiB of room, so nothing happens and the buffer stays at 64 MiB. When the room later runs out, `start_` is past the middle, so the bytes move to the front and the capacity is still 64 MiB. Under the new lines the sum is 65636, and the 100 bytes go into a new buffer of 131272 bytes with `start_` at 0 and `end_` at 100. If the same 100 bytes announce a 20 MiB frame instead, the sum is well above 4 MiB and the buffer stays, as it does today.

After a replacement, the existing check for room still runs, but it finds enough: the capacity is twice a sum that already includes the kept bytes and `size`. The returned span therefore always fits. A buffer of at most 16 MiB takes the same path as before, with one extra comparison. Replacing and growing both need a new buffer that starts with the kept bytes, so I share that step in a small helper, which allocates before the old buffer is let go. If the allocation fails, the decoder's state is unchanged.

A view from `peek` is documented as valid only until the decoder is used again, and calling `space` is such a use. The replacement therefore adds no new restriction for callers, although code that held a view across `space` and got away with it would now break sooner.

A test should feed a frame above 16 MiB together with the first part of a small frame, take the large one, supply the rest through `space` and `commit`, and check that the small frame comes out intact. A second case should leave the header of another large frame behind and check its payload as well. The capacity itself is private, so these cases pin down the contents and not the amount of memory held.

@@ -4,7 +4,8 @@
  * buffer, and wait between `start_` and `end_`. Descriptors wait in a queue of their own, matched
  * to frames only by the count in each header. `peek` checks and describes the first frame; `next`
  * copies it out and `drop` discards it, both through `advance`. A malformed header sets `failed_`,
- * which stays set.
+ * which stays set. A buffer that one large frame made very large is given back by `advance` when it
+ * is empty, and replaced with a smaller one by `space` when little is left in it.
  */
 #include "platform/ipc/Frame.h"
 
@@ -22,8 +23,22 @@
 // widened.
 bool knownKind(std::uint8_t kind) { return kind >= 1 && kind <= 5; }
 
-// A receive buffer larger than this is given back once it is empty.
+// A receive buffer larger than this is given back once it is empty, or replaced with a smaller one
+// once it has to hold no more than `kSmallContent`.
 constexpr std::size_t kKeptCapacity = 16 * 1024 * 1024;
+constexpr std::size_t kSmallContent = kKeptCapacity / 4;
+
+// The replacement has twice the size needed, and must not be due for replacement itself.
+static_assert(2 * kSmallContent <= kKeptCapacity);
+
+// A new buffer of `capacity` bytes that begins with the `kept` bytes at `from`; the rest is not
+// initialised. `from` may be null when nothing is kept.
+std::unique_ptr<std::uint8_t[]> relocated(const std::uint8_t* from, std::size_t kept,
+                                          std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  if (kept > 0) std::memcpy(buffer.get(), from, kept);
+  return buffer;
+}
 
 }  // namespace
 
@@ -52,8 +67,20 @@
 }
 
 std::span<std::uint8_t> FrameDecoder::space(std::size_t size) {
+  const std::size_t kept = buffered();
+  if (capacity_ > kKeptCapacity) {
+    // The rest of the frame begun counts too, so that a second large frame finds the large buffer
+    // still there. With 100 bytes left of a small frame and 65536 wanted, 65636 are needed and the
+    // new buffer has 131272.
+    const std::size_t needed = kept + std::max(size, missing());
+    if (needed <= kSmallContent) {
+      buffer_ = relocated(buffer_.get() + start_, kept, 2 * needed);
+      capacity_ = 2 * needed;
+      start_ = 0;
+      end_ = kept;
+    }
+  }
   if (capacity_ - end_ < size) {
-    const std::size_t kept = buffered();
     // Moving needs half the buffer already handed out, so at most half is copied. With capacity
     // 100, start 60, end 90 and 20 wanted, 30 bytes move; with start 40 the buffer grows to 200
     // instead.
@@ -61,9 +88,7 @@
       std::memmove(buffer_.get(), buffer_.get() + start_, kept);  // what is left moves to the front
     } else {
       const std::size_t capacity = std::max(kept + size, 2 * capacity_);
-      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-      if (kept > 0) std::memcpy(larger.get(), buffer_.get() + start_, kept);
-      buffer_ = std::move(larger);
+      buffer_ = relocated(buffer_.get() + start_, kept, capacity);
       capacity_ = capacity;
     }
     start_ = 0;
@@ -80,7 +105,8 @@
 std::size_t FrameDecoder::missing() const {
   if (failed_ || buffered() < 4) return 0;
   const std::size_t size = loadBigEndian(buffer_.get() + start_, 4) + 4;
-  // A length over the limit gives 0, so no read is sized by a frame that `peek` will refuse.
+  // A length over the limit gives 0, so no read is sized by a frame that `peek` will refuse, and
+  // `space` keeps no large buffer for it.
   return size > buffered() && size <= maxFrameSize_ ? size - buffered() : 0;
 }
 
@@ -141,6 +167,9 @@
   start_ += size;
   if (start_ == end_) {
     start_ = end_ = 0;
+    // Only an empty buffer is given back here. Bytes left over would need a new, smaller buffer,
+    // and `drop` may run in a destructor, where a failed allocation must not throw: that case is
+    // left to `space`.
     if (capacity_ > kKeptCapacity) {
       buffer_.reset();
       capacity_ = 0;
